quor_ReadList and quor_WriteList write to the descriptor that the caller hands them: while the request is being sent, the client file's FileDes in the caller's own list element holds the gateway's number instead of the client's. A second thread that uses the same quor_IOD_t during that time can get -9 or address a different file. List calls should treat the caller's descriptor as read-only from start to end, so that threads can share one. Requests, validation results and replies stay as they are; the one new result is -12, when memory for preparing the request runs out.

The list calls all go through listCall, which validates the caller's quor_IOD_t, builds a request record and sends it. The request has to carry the descriptor number that qelapi_io_getQUORFd gives, while the caller fills in the client's number. Today listCall handles that by overwriting FileDes in the caller's element, sending, and then putting the client's number back.

The cause is that req.theIOD = *IOD is a shallow copy. It duplicates the quor_IOD_t, but SrcDescList and SinkDescList in the copy still point at the caller's elements. Changing the number for the request therefore means changing the caller's memory. The present comment says so openly, and the restore after qelapi_send_msg limits how long the change lasts. It does not make the change invisible.

Take one descriptor for a read, with a client file whose FileDes is 3, and assume the gateway's number for it is 17. Thread A passes validation and writes 17 into the element. Thread B now calls quor_ReadList with the same descriptor, and its walk reads 17 and passes that to qelapi_io_lookup. If client descriptor 17 is not open, B gets -9 for a file that is open. If 17 happens to be open, B's request goes to an unrelated file, on whatever connection that file has.

The restore has a race of its own. If B starts its swap while 17 is in place, it saves 17 as its clientFd and writes that back at the end. When A has already restored 3 by then, the caller's element is left at 17 for good, and every later call with that descriptor is wrong. With the new code, both threads read 3, each asks qelapi_io_getQUORFd for the gateway's number, and each places 17 in memory that only it can reach.

I considered a lock around the swap and the send. That would make unrelated list calls wait for each other during a socket write, and it still would not protect a caller that reads its own descriptor meanwhile, since the caller does not take our lock. Not writing to the caller's element removes the problem without any coordination.

The request therefore needs its own version of the element that holds the client file. Because the lists are singly linked, replacing one element also means replacing every element ahead of it, since each Next on the way must lead to a copy. Elements behind it can stay the caller's, because the last copy keeps its original Next. The other list contains no client file once validation has passed, so it can be shared whole.

Copying both lists completely would be simpler to describe, but it costs more than it gives. An iod_srcsinkdesc_t holds an address union with a path name of more than a kilobyte, so each element is large. When the client file comes first in its list, which is probably the usual layout, the partial copy is a single element, whatever the two counts are.

To know how far to copy, listCall needs the position of the client file in its list. The walk in walkList already has it as its loop index, but qelapi_validate_IOD only hands out the connection and the address. Its signature is declared in quor_data_io.h, so I leave it alone. Instead, the checks move into checkIOD, which fills a small FoundFile record with the connection, the address and the number of elements ahead. qelapi_validate_IOD becomes a thin wrapper around it, and listCall calls checkIOD directly.

The move must not disturb the order of the tests, because that order decides which code a bad descriptor gets. The function test and the tests for empty lists still come first with -22, then the sources are walked, then the sinks, and only then does a missing client file give -14. Inside the walk, the side is still tested before the second file and before the lookup. qelapi_validate_IOD still clears both outputs at the start and fills them only after success.

Which list to copy follows from Function alone. After validation, the client file is among the sources for QUOR_IOD_READ and among the sinks for QUOR_IOD_WRITE, so no extra field is needed to record the side. For a write with four sinks and the client file third, before is 2. Three elements are copied, the third copy gets the gateway's number, and its Next leads to the caller's fourth element. Today the same call writes into the caller's third sink; the sequence of elements the codec meets is the same in both cases.

The lifetime of the copy is short. The message exchange encodes each message whole before queueing it, and the present code already depends on this, since it restores the number as soon as qelapi_send_msg returns. The copy can therefore be freed at that same point, before rc is examined, so that a failed send does not leak it. The callback and the receive that follow do not need it.

Allocation introduces one failure that did not exist before. I return -12 for it, which quor_api.h already uses for lack of memory in other calls, and nothing has been sent at that point. I use malloc rather than a std::vector, because these functions have C linkage for their callers and report errors as negative integers, so an exception should not escape from them. The thread is already bound to the file's connection by then, as it is today when the send fails.

Elements linked beyond the count need no special care. The walk stops at count, so before is always less than the count of its list, and the copy loop follows only links that the walk has already followed. The Next it reads from the last copied element may be null, but the loop ends there without dereferencing it.

A test should pin down that the caller's list is unchanged while the request is out, and the callback of qelapi_ListCallSent is not enough for that, because the present code has already restored the number when it runs. A sharper test places the elements in memory made read-only with mprotect and performs a read and a write; the present code faults there. It should also put the client file behind other elements and in front of others, and compare what the gateway receives. The existing validation cases should keep their codes. Callers that run a list call and then free_quor_ior_mem on the reply need no change.

@@ -1,5 +1,7 @@
 // List reads and writes with caller-built I/O descriptors, and the release
-// of the parts an I/O reply's decoder allocates.
+// of the parts an I/O reply's decoder allocates. A caller's descriptor is
+// only read, so threads may share one: what a request needs changed in it is
+// changed in a copy.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,11 +13,17 @@
 
 namespace {
 
+// The client file of a descriptor, as the walks over its lists find it.
+struct FoundFile {
+  quor_connection_t* conn = nullptr;    // the connection it was opened on
+  clientfileaddress_t* addr = nullptr;  // in the caller's element; null until found
+  int32_t before = 0;                   // elements ahead of that one in its list
+};
+
 // Walks count elements of one list. 0, or the validation error.
-int walkList(iod_srcsinkdesc_t* list, int32_t count, bool fileAllowed, quor_connection_t** conn,
-             clientfileaddress_t** fileAddr) {
-  // The caller passes the same conn and fileAddr for both lists, so a client file found in the
-  // first is still known during the second. Elements linked beyond count are not looked at.
+int walkList(iod_srcsinkdesc_t* list, int32_t count, bool fileAllowed, FoundFile* found) {
+  // The caller passes the same found for both lists, so a client file found in the first is still
+  // known during the second. Elements linked beyond count are not looked at.
   iod_srcsinkdesc_t* e = list;
   for (int32_t i = 0; i < count; i++, e = e->Next) {
     // A list that ends early is an error, not a shorter list: a count of 3 with two elements gives
@@ -26,11 +34,12 @@
         // The order of the tests decides the code. A file on the wrong side gives -22 even when it
         // is also a second one or its descriptor is not open.
         if (!fileAllowed) return -22;
-        if (*fileAddr != nullptr) return -16;
+        if (found->addr != nullptr) return -16;
         qelapi_file_t* f = qelapi_io_lookup(e->SrcSinkAddr.Addr_u.ClientFileAddr.FileDes);
         if (f == nullptr) return -9;
-        *conn = f->connection;
-        *fileAddr = &e->SrcSinkAddr.Addr_u.ClientFileAddr;
+        found->conn = f->connection;
+        found->addr = &e->SrcSinkAddr.Addr_u.ClientFileAddr;
+        found->before = i;
         break;
       }
       case NET_ADDRESS:
@@ -45,6 +54,42 @@
   return 0;
 }
 
+// The checks of qelapi_validate_IOD, which also tell where in its list the client file is. 0, or
+// the validation error; found is to be used only after 0.
+int checkIOD(const quor_IOD_t* IOD, FoundFile* found) {
+  if (IOD->Function != QUOR_IOD_READ && IOD->Function != QUOR_IOD_WRITE) return -22;
+  if (IOD->SrcDescLength <= 0 || IOD->SinkDescLength <= 0 || IOD->SrcDescList == nullptr ||
+      IOD->SinkDescList == nullptr)
+    return -22;
+  bool read = IOD->Function == QUOR_IOD_READ;
+  // Both lists are walked before a missing client file counts, so that one
+  // on the wrong side is reported as such (-22), not as missing.
+  int rc = walkList(IOD->SrcDescList, IOD->SrcDescLength, read, found);
+  if (rc < 0) return rc;
+  rc = walkList(IOD->SinkDescList, IOD->SinkDescLength, !read, found);
+  if (rc < 0) return rc;
+  return found->addr == nullptr ? -14 : 0;
+}
+
+// Copies list up to and including the client file's element, which has `before` elements ahead of
+// it, and gives that element's copy the descriptor number fileDes. The caller frees the result;
+// null without memory.
+iod_srcsinkdesc_t* copyThroughFile(const iod_srcsinkdesc_t* list, int32_t before,
+                                   int32_t fileDes) {
+  size_t n = static_cast<size_t>(before) + 1;
+  iod_srcsinkdesc_t* copy = static_cast<iod_srcsinkdesc_t*>(malloc(n * sizeof *copy));
+  if (copy == nullptr) return nullptr;
+  const iod_srcsinkdesc_t* e = list;
+  for (size_t i = 0; i < n; i++, e = e->Next) {
+    copy[i] = *e;
+    // The last copy keeps its Next: the elements behind the client file go out unchanged, so the
+    // caller's own serve.
+    if (i + 1 < n) copy[i].Next = &copy[i + 1];
+  }
+  copy[n - 1].SrcSinkAddr.Addr_u.ClientFileAddr.FileDes = fileDes;
+  return copy;
+}
+
 int listCall(uint16_t function, xdrproc_t reqCodec, xdrproc_t replyCodec, quor_IOD_t* IOD,
              uint32_t Flags, quor_IOR_t* IOR, void (*sent)(void*) = nullptr, void* sentCtx = nullptr) {
   api_quor_list_req_t req;
@@ -56,30 +101,34 @@
   if (rc < 0) return rc;
   // Tested before validation, which reads IOD without a null check of its own.
   if (IOD == nullptr || IOR == nullptr) return -14;
-  quor_connection_t* conn = nullptr;
-  clientfileaddress_t* file = nullptr;
-  rc = qelapi_validate_IOD(IOD, Flags, &conn, &file);
-  if (rc < 0) return rc;
-  qelapi_BindThreadConnection(ts, conn);
+  FoundFile found;
+  rc = checkIOD(IOD, &found);
+  if (rc < 0) return rc;
+  qelapi_BindThreadConnection(ts, found.conn);
 
   // The request must carry the descriptor number that qelapi_io_getQUORFd gives, not the client's.
-  // The list elements are shared with the caller, because copying IOD into req copies only the
-  // list pointers, so the number is swapped in the caller's own element for the time of the send.
-  int32_t clientFd = file->FileDes;
-  file->FileDes = qelapi_io_getQUORFd(clientFd);
+  // Copying IOD into req copies only the list pointers, so the list with the client file is
+  // replaced by a copy as far as that file's element; the caller's elements are never written.
   req.theIOD = *IOD;
   req.Flags = Flags;
-  rc = qelapi_send_msg(QEL_CAT_CORE, function, &req, reqCodec, 0, 0, conn, ts);
-  // Put back before rc is looked at, so that a failed send also leaves the caller's descriptor as
-  // it was.
-  file->FileDes = clientFd;
+  // The validation has made sure of the side: a source of a read, a sink of a write.
+  iod_srcsinkdesc_t** fileList =
+      IOD->Function == QUOR_IOD_READ ? &req.theIOD.SrcDescList : &req.theIOD.SinkDescList;
+  iod_srcsinkdesc_t* copy =
+      copyThroughFile(*fileList, found.before, qelapi_io_getQUORFd(found.addr->FileDes));
+  if (copy == nullptr) return -12;
+  *fileList = copy;
+  rc = qelapi_send_msg(QEL_CAT_CORE, function, &req, reqCodec, 0, 0, found.conn, ts);
+  // The send encodes the whole request before it returns, so the copy is no longer needed. Freed
+  // before rc is looked at, so that a failed send does not leak it.
+  free(copy);
   if (rc < 0) return rc;
   // Runs between send and receive, so a slow callback delays the reading of the reply.
   if (sent != nullptr) sent(sentCtx);
   api_msghdr_t hdr;
   // On a receive error IOR is left untouched. Otherwise it takes over the reply's pointers, even
   // when errorcode reports a failure, and free_quor_ior_mem releases what they point to.
-  rc = qelapi_get_msg(ts, &hdr, &reply, replyCodec, conn);
+  rc = qelapi_get_msg(ts, &hdr, &reply, replyCodec, found.conn);
   if (rc < 0) return rc;
   *IOR = reply.theIOR;
   return hdr.errorcode;
@@ -89,26 +138,15 @@
 
 int qelapi_validate_IOD(quor_IOD_t* IOD, uint32_t, quor_connection_t** Conn,
                         clientfileaddress_t** FileAddr) {
-  // Results are gathered in locals and handed out only at the end, so after any error the caller
+  // Results are gathered in found and handed out only at the end, so after any error the caller
   // sees null in both outputs.
-  quor_connection_t* conn = nullptr;
-  clientfileaddress_t* file = nullptr;
+  FoundFile found;
   if (Conn) *Conn = nullptr;
   if (FileAddr) *FileAddr = nullptr;
-  if (IOD->Function != QUOR_IOD_READ && IOD->Function != QUOR_IOD_WRITE) return -22;
-  if (IOD->SrcDescLength <= 0 || IOD->SinkDescLength <= 0 || IOD->SrcDescList == nullptr ||
-      IOD->SinkDescList == nullptr)
-    return -22;
-  bool read = IOD->Function == QUOR_IOD_READ;
-  // Both lists are walked before a missing client file counts, so that one
-  // on the wrong side is reported as such (-22), not as missing.
-  int rc = walkList(IOD->SrcDescList, IOD->SrcDescLength, read, &conn, &file);
-  if (rc < 0) return rc;
-  rc = walkList(IOD->SinkDescList, IOD->SinkDescLength, !read, &conn, &file);
-  if (rc < 0) return rc;
-  if (file == nullptr) return -14;
-  if (Conn) *Conn = conn;
-  if (FileAddr) *FileAddr = file;
+  int rc = checkIOD(IOD, &found);
+  if (rc < 0) return rc;
+  if (Conn) *Conn = found.conn;
+  if (FileAddr) *FileAddr = found.addr;
   return 0;
 }
 
